Uploading a `Mesh` first builds a second copy of all its vertex data on the CPU, one vertex at a time, only to hand that copy to OpenGL and throw it away. For large meshes this costs an allocation as big as the vertex buffer and a branching loop, although the mesh already holds contiguous arrays. A mesh with complete arrays should reach the GPU without that intermediate copy. What is drawn must not change: missing normals still point up, missing uvs are still zero, and surplus entries are still ignored. Interleaved uploads must keep working, including on an object that previously held a mesh.

`Upload(const Mesh&)` today allocates a `std::vector<GlVertex>` with one element per position, fills it in a loop that tests the normal and uv lengths for every vertex, and passes it to the other `Upload` overload. That overload gives the data to `glBufferData`, which copies it again. The temporary vector exists only because the constructor fixes an interleaved layout, with a stride of `sizeof(GlVertex)` for all three attributes. The mesh itself holds separate contiguous arrays of `Vec3`, `Vec3` and `Vec2`, and OpenGL can read those as they are if the attribute pointers describe them that way.

So the cause is the layout, not the loop. As long as the pointers are recorded once in the constructor, every upload has to produce `GlVertex` records. I move the recording of attributes 0 to 2 into the uploads: the vector overload describes interleaved vertices, and the mesh overload describes three consecutive blocks in the same buffer, positions first, then normals, then uvs. Separate buffers per attribute would also work, but they would need more members in the class, and one buffer with byte offsets does the job with the `vbo_` that is already there.

The other obvious route is to keep the interleaved layout and write the vertices directly into a mapped buffer. That saves the temporary allocation, but the per-vertex loop with its two length tests remains. It also brings in the unmap result, which can report that the contents were lost and then needs a retry. Separate blocks let me pass the mesh arrays straight to `glBufferSubData`. The cost is that the GPU fetches a vertex from three places in the buffer instead of one. I expect that to matter little for static meshes, but it is a trade-off and not a free win.

Take a mesh with 1000 positions, 1000 normals and 1000 uvs. With `Vec3` at 12 bytes and `Vec2` at 8, the present code allocates and fills a 32,000-byte vector before the driver sees anything. With the new code the buffer is still 32,000 bytes, but it is allocated empty and filled by three calls: positions at byte 0, normals at byte 12,000 and uvs at byte 24,000. No temporary vector is created, because none of the arrays is short.

The short-array behaviour has to survive. Take 4 positions, no normals and 2 uvs. Today all four vertices get the normal (0, 1, 0), and vertices 2 and 3 get a zero uv. In the new layout the buffer has 128 bytes, with normals from byte 48 and uvs from byte 96. The normal block is filled entirely from a small vector of four up vectors. The uv block takes 16 bytes from the mesh, and a vector of two zero uvs fills the 16 bytes from byte 112. Each vertex therefore reads the same values as before, and the only temporary storage is the part that is actually missing.

Arrays that are longer than the positions need the opposite care. The present loop runs to the number of positions and never looks at the surplus. The new helper takes the minimum of the array length and the vertex count, so an oversized normal array cannot spill into the uv block, and an oversized uv array cannot run past the end of the buffer. An empty mesh gives a count of zero, which leads to zero-sized buffer calls, just as the present code passes a zero size to `glBufferData`.

Once two layouts exist, each upload has to set its own pointers every time. If only the mesh overload did so, a later interleaved upload would be read with a stride of 12 or 8 bytes and with the block offsets of the old mesh. Both overloads therefore bind the vertex array and `vbo_` before they touch the attributes, since the pointer call captures the buffer bound to `GL_ARRAY_BUFFER` at that moment. The text and static batching code both call the vector overload with `GL_STATIC_DRAW`, and they keep the same signature and the same interleaved data.

The constructor no longer needs to bind `vbo_` or describe any of attributes 0 to 2. It still binds the index buffer while the vertex array is bound, because that binding is part of the vertex array's state, and it still sets the divisors for the model matrix columns. An object that has never received an upload now has arrays 0 to 2 disabled instead of enabled over a buffer without storage. It has no indices to draw either way.

The mesh overload no longer delegates, so it has to upload the indices and set `indexCount_` itself. I accept those few repeated lines. Calling the other overload with an empty vertex vector just to get the index upload would set the wrong layout first and then overwrite it, which is harder to follow than the repetition. Index values and their order stay as they are, so sub-ranges given by first index and count still select the same triangles.

The draw functions should need no change. They probably touch only the model matrix attributes starting at `kModelAttribute`, and the pointers for positions, normals and uvs come back with the vertex array. The comments that say the constructor records the layout, and that explain its binding order through the pointer calls, would become false, so I rewrite them.

A test needs a GL context and can read the buffer back with `glGetBufferSubData`. It should pin down the 4-position example above byte for byte, and a mesh whose normal array is longer than its positions, where the uv block must stay intact. It should also upload a mesh and then interleaved vertices to one object, and check the stride and offset of attributes 0 to 2 after each upload, because a stale layout is the most likely mistake here.

@@ -1,6 +1,7 @@
 // Buffer upload and the draw calls.
 #include "GlGeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/Mesh.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Keeps one vertex array with its vertex and index buffers and draws triangles from them. The
-// constructor records the layout once; Upload refills the buffers and may be called again. The
+// Upload overloads may follow each other in any order: one stores the vertices interleaved, the
+// other as one block per attribute, so each records its own layout. The
 // model matrix reaches the shader as four column attributes, which Draw sets as constants and
 // DrawInstanced reads from a caller's buffer; both set those attributes up anew, so the two can be
 // mixed on one object.
@@ -17,26 +19,39 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Lets the bound vertex array read a float attribute from the bound vertex buffer.
+void SetAttribute(GLuint attribute, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          Offset(offset));
+}
+
+// Writes `count` elements to the bound vertex buffer from byte `offset` on and sets `attribute` to
+// read them. A longer array is cut off at `count`, a shorter one is continued with `missing`.
+template <typename T>
+void StoreAttribute(GLuint attribute, const std::vector<T>& values, std::size_t count,
+                    const T& missing, std::size_t offset) {
+    const std::size_t given = std::min(values.size(), count);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                    static_cast<GLsizeiptr>(given * sizeof(T)), values.data());
+    if (given < count) {
+        const std::vector<T> rest(count - given, missing);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset + given * sizeof(T)),
+                        static_cast<GLsizeiptr>(rest.size() * sizeof(T)), rest.data());
+    }
+    SetAttribute(attribute, T::length(), sizeof(T), offset);
+}
+
 }  // namespace
 
-// The vertex array is bound first because it records the index buffer binding and, at each
-// attribute pointer call, the vertex buffer bound then.
+// The vertex array is bound first because it records the index buffer binding. The vertex buffer
+// is bound by Upload, which also makes the attribute pointer calls that capture it.
 GlGeometry::GlGeometry() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                          Offset(offsetof(GlVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                          Offset(offsetof(GlVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
-                          Offset(offsetof(GlVertex, uv)));
     for (GLuint i = 0; i < 4; ++i) glVertexAttribDivisor(kModelAttribute + i, 1);
     glBindVertexArray(0);
 }
@@ -55,6 +70,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)),
                  vertices.data(), usage);
+    // Repeated on each call, since a mesh uploaded before has left its own strides and offsets.
+    SetAttribute(0, 3, sizeof(GlVertex), offsetof(GlVertex, position));
+    SetAttribute(1, 3, sizeof(GlVertex), offsetof(GlVertex, normal));
+    SetAttribute(2, 2, sizeof(GlVertex), offsetof(GlVertex, uv));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), usage);
     indexCount_ = static_cast<GLsizei>(indices.size());
@@ -62,14 +81,23 @@
 }
 
 void GlGeometry::Upload(const Mesh& mesh) {
-    std::vector<GlVertex> vertices(mesh.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // Missing normals point up and missing uvs are zero, so shorter arrays are not read past
-        // their end.
-        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0),
-                       i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0)};
-    }
-    Upload(vertices, mesh.indices, GL_STATIC_DRAW);
+    // The mesh's arrays go into one buffer as they are, block after block, without a copy here.
+    const std::size_t count = mesh.positions.size();
+    const std::size_t normalOffset = count * sizeof(Vec3);
+    const std::size_t uvOffset = normalOffset + count * sizeof(Vec3);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvOffset + count * sizeof(Vec2)), nullptr,
+                 GL_STATIC_DRAW);
+    // Missing normals point up and missing uvs are zero.
+    StoreAttribute(0, mesh.positions, count, Vec3(0), 0);
+    StoreAttribute(1, mesh.normals, count, Vec3(0, 1, 0), normalOffset);
+    StoreAttribute(2, mesh.uvs, count, Vec2(0), uvOffset);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
+    indexCount_ = static_cast<GLsizei>(mesh.indices.size());
+    glBindVertexArray(0);
 }
 
 void GlGeometry::Draw(const Mat4& model, uint32_t firstIndex, uint32_t count) const {
